The window probe finds a program's windows only when they sit directly under the root window. On a display with a reparenting window manager, each program window is moved into a frame, so the probe reports no window for a process whose window is plainly on screen, and a wait for it comes back empty or goes on. The probe should also report viewable client windows up to three levels inside a frame, recognised by the window manager's WM_STATE mark, with their own id, title and size. Windows directly under the root should be reported as today.

viewableWindows makes one XQueryTree request for the root and looks at the children it returns. A child counts when its _NET_WM_PID equals the requested pid and its map_state is IsViewable. The comment there states the assumption openly: without a window manager to wrap them in frames, the direct children of the root are the programs' own top-level windows.

A reparenting window manager breaks that assumption. It creates a frame under the root and makes the program's window a child of that frame, or of a container inside the frame. The _NET_WM_PID property stays on the program's window, while the frame has none or carries the pid of the window manager. The loop therefore rejects the frame and never sees the window inside it.

Take a process 4242 with a 640 by 480 window inside a frame that has no _NET_WM_PID. Today readCardinal returns false for the frame, so owner stays 0 and the result is empty. The startup benchmark waits with a limit of 30s, and it gets an empty list after those 30 seconds although the window is on screen. With the new lines the frame is searched, the inner window is found, its owner is 4242, and the result holds one entry with the inner window's id, title, width 640 and height 480.

The question is how to recognise the right window below the root. Accepting any descendant with the right _NET_WM_PID is tempting, but a toolkit may set that property on inner windows as well, and then one program window could be counted several times. The host program test expects exactly one window for a running process, so a looser rule is a risk. ICCCM offers a better mark: a window manager puts a WM_STATE property on each client window it manages. I accept a nested window only when it carries WM_STATE, and its pid and map state must still match afterwards.

This mark also keeps the tests on Xvfb as they are. No window manager runs there, so probably nothing sets WM_STATE and the search below the root adds no candidates. The direct children of the root are still candidates without any need for the mark, in the order in which the server lists them, and they go through the same four conditions as before. Process 4242 with an unframed window directly under the root gives the same single entry under the present and the new lines.

WM_STATE has a type of its own with the same name, so reading it as a cardinal is not appropriate. I only need to know whether it exists. A request for zero items with AnyPropertyType answers that: the returned type is None when the property is missing. The value itself does not matter to me, because a withdrawn or iconified window is already excluded by the IsViewable check.

The search needs the children of several windows, so the XQueryTree call and its XFree move into a small helper that returns a vector. If the request fails, the helper returns an empty vector. For the root this gives the same empty result as today's early return, and for a frame that disappears during the search it means only that nothing is found inside it. The name of ignoreVanishedWindows suggests that such a failure is not fatal, which fits requests to windows owned by other programs.

Window managers differ in how deep they place the client, since some put a container between the frame and the client. I search three levels below the frame, which leaves room for two containers. A limit matters because windows of other programs are searched as well, and some toolkits build deep trees. The search also stops at a window that has WM_STATE, because anything below it belongs to the program's own content. For the same reason, a direct child of the root that has the mark is not searched.

There is a race to handle. The root's children are listed first, and the frames are searched afterwards. A window that is still under the root in the first list can be moved into its frame before that frame is searched, so it would be a candidate twice and could be reported twice. I therefore put all direct children into the list first and add a nested client only if std::find does not find it there. This needs the algorithm header, which suits the existing use of std::min too.

The waiting loop needs no new logic, but its comment does need a word. The poll wakes on events from the root, and the mapping of a window inside a frame is not such an event. The poll sleeps for at most 20 ms, so the next look comes soon even when no event arrives. The same cap covers a window manager that sets WM_STATE slightly after the window becomes viewable. Selecting events on each frame would save at most those few milliseconds and would need bookkeeping for windows that come and go.

The cost is more round trips per look, because each unmarked direct child now takes a property request and at least one tree request. On a test display with few windows this should be small. On a busy desktop it is larger, but that is where the search is needed. The callers pass the returned id on to wantsWindowManagerDecorations and requestClose, and the client's id is the right one for both, since the hints and the close protocol belong to the client and not to the frame.

A test can play the window manager itself: it creates an unmarked parent under the root, puts a child with _NET_WM_PID and WM_STATE inside, maps both, and expects one entry with the child's id and size. The same child without WM_STATE should give no entry. A child behind two containers should be found, and one behind three should not. Unmapping the parent should empty the result, because the child is then no longer viewable. The existing expectation of one window per process covers the unframed case.

@@ -1,5 +1,6 @@
 /*
  * Finds a process's windows on the X display, reads their properties and asks them to close.
+ * Windows that a window manager has put into frames are found inside those.
  * Waiting is layered: the overload with a caller's position repeats 200 ms waits and checks in
  * between that the process still runs, and each short wait alternates between viewableWindows and
  * a poll on the connection. The error handler installed by the constructor is shared by the whole
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -36,6 +38,21 @@
   if (found) {
     value = *reinterpret_cast<unsigned long*>(data);
   }
+  if (data) {
+    XFree(data);
+  }
+  return found;
+}
+
+// Asks for no items, only for the type, which is None when the window lacks the property.
+bool hasProperty(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format;
+  unsigned long count, remaining;
+  unsigned char* data = nullptr;
+  bool found = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type,
+                                  &format, &count, &remaining, &data) == Success &&
+               type != None;
   if (data) {
     XFree(data);
   }
@@ -62,6 +79,40 @@
   return title;
 }
 
+// In the server's order. A window that has vanished has no children.
+std::vector<Window> childrenOf(Display* display, Window window) {
+  std::vector<Window> result;
+  Window root, parent;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count)) {
+    result.assign(children, children + count);
+  }
+  if (children) {
+    XFree(children);
+  }
+  return result;
+}
+
+// Some window managers put containers between the frame and the program's window.
+constexpr int kFrameLevels = 3;
+
+// A window manager marks the windows it manages with WM_STATE. What lies below a marked window is
+// the program's own content and is not searched.
+void appendFramedClients(Display* display, Window frame, Atom stateAtom, int levels,
+                         std::vector<Window>& windows) {
+  for (Window child : childrenOf(display, frame)) {
+    if (hasProperty(display, child, stateAtom)) {
+      // Already there if it was moved into the frame after the root's children were listed.
+      if (std::find(windows.begin(), windows.end(), child) == windows.end()) {
+        windows.push_back(child);
+      }
+    } else if (levels > 1) {
+      appendFramedClients(display, child, stateAtom, levels - 1, windows);
+    }
+  }
+}
+
 // Receives the errors that ignoreVanishedWindows does not swallow.
 XErrorHandler defaultErrorHandler = nullptr;
 
@@ -105,28 +156,26 @@
 
 std::vector<X11Window> X11WindowProbe::viewableWindows(pid_t pid) {
   std::vector<X11Window> found;
-  Window root, parent;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  // Lists direct children of the root only. Without a window manager to wrap them in frames, those
-  // are the programs' own top-level windows.
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-    return found;
-  }
   Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", False);
-  for (unsigned int i = 0; i < count; ++i) {
+  Atom stateAtom = XInternAtom(display_, "WM_STATE", False);
+  // Without a window manager, the direct children of the root are the programs' own top-level
+  // windows. With one, they may be frames that hold those windows.
+  std::vector<Window> windows = childrenOf(display_, DefaultRootWindow(display_));
+  const std::size_t topLevels = windows.size();
+  for (std::size_t i = 0; i < topLevels; ++i) {
+    if (!hasProperty(display_, windows[i], stateAtom)) {
+      appendFramedClients(display_, windows[i], stateAtom, kFrameLevels, windows);
+    }
+  }
+  for (Window window : windows) {
     unsigned long owner = 0;
     XWindowAttributes attributes;
     // A window that vanishes between these requests makes one of them fail and is skipped.
-    if (readCardinal(display_, children[i], pidAtom, owner) && owner == unsigned(pid) &&
-        XGetWindowAttributes(display_, children[i], &attributes) &&
+    if (readCardinal(display_, window, pidAtom, owner) && owner == unsigned(pid) &&
+        XGetWindowAttributes(display_, window, &attributes) &&
         attributes.map_state == IsViewable) {
-      found.push_back(
-          {children[i], readTitle(display_, children[i]), attributes.width, attributes.height});
-    }
-  }
-  if (children) {
-    XFree(children);
+      found.push_back({window, readTitle(display_, window), attributes.width, attributes.height});
+    }
   }
   return found;
 }
@@ -187,7 +236,8 @@
     if (!windows.empty() || left.count() <= 0) {
       return windows;
     }
-    // Woken by the next map (or anything else on the root); the cap catches a map we raced.
+    // Woken by the next map (or anything else on the root); the cap catches a map we raced and
+    // one inside a window manager's frame, which is not reported on the root.
     pollfd connection{ConnectionNumber(display_), POLLIN, 0};
     // Replies read by viewableWindows can pull a map event into Xlib's queue, where poll does not
     // see it. With 200 ms left the sleep is 20 ms, with 7 ms left it is 7.
